Carry the non-gravitational covariances of orbits through the orbit dictionaries. An orbit can hold a 3x3 covariance over A1 to A3 and a 6x3 cross block between the state and those parameters, but `orbits_to_dict` leaves both out and `orbit_batch_from_dict` never fills them, so a round trip through Python loses them without a word.

Use the keys `non_grav_covariance` and `non_grav_cross`, with uint8 flag columns `has_non_grav_covariance` and `has_non_grav_cross`. They are optional on input, and a pair is written only when some orbit in the batch has that block. Wrongly typed or shaped input should raise as it does for the state covariance.

The orbit type has two optional fields that matter here: `non_grav.covariance`, a row-major 3x3 array over A1 to A3, and `state.non_grav_cross`, a row-major 6x3 array with the state components as rows. The dictionary functions are how the file functions exchange orbits with Python in both directions, so whatever they leave out is gone as soon as an orbit passes through Python.

Both directions have the gap. On the writing side, the chain of `set_item` calls ends with the photometric covariance, and neither non-gravitational block is among the keys. On the reading side, each row sets `non_grav_dt` and `non_grav_dt_variance`, but nothing assigns `ng.covariance` or `orbit.state.non_grav_cross`. Nothing raises either, so an orbit comes back with its A1 to A3 values and no sign that their uncertainty has disappeared.

The existing convention for optional matrices is a 3-D float64 array with one block per orbit plus a flag column that says which blocks count. I follow it with `non_grav_covariance` and `non_grav_cross`, each with a `has_` column of 8-bit integers. Marking absent blocks with NaN would need no flags, but it would make a block with a bad entry look like a missing one, and it would be a second convention for the same kind of data.

The obstacle in the reader is `block`, which takes a single size `K` and can only read square blocks. The cross block has six rows and three columns. I give the template separate `Rows` and `Cols` parameters and let `Cols` default to `Rows`, so calls that name one size keep their meaning. The bounds test compares `view.dim(1)` with `Rows` and `view.dim(2)` with `Cols`, and the offset of an entry becomes `r * Cols + c`. For a square block that is the same arithmetic as before.

The two new pairs need identical treatment, so I put the column handling into `read_flagged_blocks` and the row handling into `read_flagged_block`. The first looks up both keys, checks their types through `extract_array`, and requires the flags to cover all `n` orbits. The second leaves the optional field unset when the flag is 0 and otherwise copies the block. I do not route the state covariance or the photometric covariance through these helpers, because that could change which error comes first when several columns are wrong, and nothing here calls for that.

If only one key of a pair is present, the pair reads as no blocks, which is the rule the state covariance already follows. Raising an error would be stricter, and it is tempting given that the aim is to stop silent loss. Still, two rules for the same dictionary layout would be harder to remember than one. The key that is present still has its type checked, so an array of the wrong dtype is refused even when its partner is missing.

On the writing side the question is whether to emit the new keys always or only when they carry something. I choose the second. Python code may compare the set of keys, and a batch without these blocks should give the dictionary it gives now. It also avoids allocating 27 doubles per orbit for arrays that would hold only zeros. The reader treats absent keys as no blocks, so the round trip does not depend on their being there. The two pairs are decided separately: a batch with a 3x3 covariance and no cross block gets only the first pair.

That decision needs a look at the whole batch before any allocation, so `set_flagged_blocks` first runs `std::any_of` over the orbits and returns true at once if none has the block. Otherwise it allocates both arrays and fills only the rows that have a block. This relies on `new_array` returning zero-filled memory, which is its documented behaviour, so the other rows keep flag 0 and a block of zeros. The field is chosen by a small function that returns a reference to the optional, so testing and copying do not duplicate the array. This file needs `<algorithm>` for `std::any_of` and `std::copy`.

Take a batch of two orbits where only the second has a 3x3 covariance. Today the dictionary has no key for it, and reading the dictionary back leaves `ng.covariance` empty for both orbits. With the new code, `has_non_grav_covariance` is `[0, 1]` and `non_grav_covariance` has shape (2, 3, 3). Entry (1, 2) of the second orbit's block sits at flat position 9 + 3 + 2 = 14. Reading it back leaves the first orbit's field unset and gives the second the same nine numbers.

The cross block shows why the shape matters. Entry (4, 2) of a 6x3 block belongs at position 4 * 3 + 2 = 14. If a caller passes the transposed layout, shape (2, 3, 6), with the second row flagged, `view.dim(1)` is 3 and is less than 6, so the call raises a ValueError saying that 'non_grav_cross' has no 6x3 block for row 1. Without the check on each dimension, that array would hold the right number of values and still be read past its second axis.

Failures follow the style of the surrounding code. A flag column shorter than the orbit count is refused by `enough_rows`, which sets a ValueError. A failed allocation or `set_item` in the writer makes `set_flagged_blocks` return false, which feeds `ok`, and the existing test of `ok` returns null. Because the new calls sit behind `ok &&`, they do not run while an exception from an earlier key is pending.

There is one visible difference on input. A dictionary that already carries one of these four names for some other purpose has it ignored today, and from now on it is read and may be refused. I think that is unlikely, since the names follow the pattern of `non_grav_dt`, and reading them is exactly what is wanted. Blocks are copied without testing symmetry or finiteness. Whether the engine accepts a cross block for an orbit with no 3x3 covariance still has to be checked, but the reader should not invent a rule about it.

The comment above `orbits_to_dict` says that its arrays are allocated first and filled row by row. That stops being the whole story, because the two new pairs are built at the end and may not appear, so I extend the comment. The order inside `orbit_batch_from_dict` also deserves care: I read the new columns right after `phot_covariance` and before the row counts of the required columns are checked, so dictionaries without the new keys reach the later checks exactly as they do now.

Tests should pin down the round trip of a mixed batch, with distinct numbers in all 18 cross entries so that a swapped row and column would show. They should check that a batch without either block yields none of the four keys, and that a batch with only one kind yields only that pair. On input, I would cover a row whose flag is 0 over a non-zero block, a flag column that is too short, a bool flag array, which the exact type check refuses with a TypeError, and the transposed cross block.

@@ -8,6 +8,7 @@
  */
 #include "file_dicts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -264,22 +265,81 @@
 // variance column ends up as "no variance".
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Block i of a 3-D float64 array, the first k x k entries row-major; the
-// inner dimensions must hold them.
-template <std::size_t K>
-std::optional<std::array<double, K * K>> block(const ArrayView<double, 3>& view, std::size_t i, const char* key) {
+// Block i of a 3-D float64 array, the first Rows x Cols entries row-major; the
+// inner dimensions must hold them. One size alone stands for a square block.
+template <std::size_t Rows, std::size_t Cols = Rows>
+std::optional<std::array<double, Rows * Cols>> block(const ArrayView<double, 3>& view, std::size_t i,
+                                                     const char* key) {
   // Checked before any element is read. Larger blocks are accepted and their leading corner is
-  // used: with K = 6 a 9 x 9 block gives its first six rows and columns.
-  if (view.dim(0) <= i || view.dim(1) < K || view.dim(2) < K) {
-    PyErr_Format(PyExc_ValueError, "'%s' has no %zux%zu block for row %zu", key, K, K, i);
+  // used: with Rows = Cols = 6 a 9 x 9 block gives its first six rows and columns.
+  if (view.dim(0) <= i || view.dim(1) < Rows || view.dim(2) < Cols) {
+    PyErr_Format(PyExc_ValueError, "'%s' has no %zux%zu block for row %zu", key, Rows, Cols, i);
     return std::nullopt;
   }
-  std::array<double, K * K> out{};
-  for (std::size_t r = 0; r < K; ++r) {
-    // Entry (1, 2) of a 6 x 6 block lands at 1 * 6 + 2 = 8.
-    for (std::size_t c = 0; c < K; ++c) out[r * K + c] = view.at(i, r, c);
+  std::array<double, Rows * Cols> out{};
+  for (std::size_t r = 0; r < Rows; ++r) {
+    // Entry (1, 2) lands at 1 * 6 + 2 = 8 in a 6 x 6 block and at 1 * 3 + 2 = 5 in a 6 x 3 one.
+    for (std::size_t c = 0; c < Cols; ++c) out[r * Cols + c] = view.at(i, r, c);
   }
   return out;
+}
+
+// An optional pair of columns: the blocks under `key`, one per orbit, and the 8-bit flags that say
+// which of them count. Either both views are set or neither is.
+struct FlaggedBlocks {
+  const char* key;
+  std::optional<ArrayView<std::uint8_t, 1>> flags;
+  std::optional<ArrayView<double, 3>> blocks;
+};
+
+// Flags without blocks, or blocks without flags, read as no blocks at all, the rule the state
+// covariance follows too. The shape of a block is checked when its row is read.
+std::optional<FlaggedBlocks> read_flagged_blocks(PyObject* dict, const char* flag_key, const char* key,
+                                                 std::size_t n) {
+  FlaggedBlocks column{key, std::nullopt, std::nullopt};
+  bool failed = false;
+  PyObject* value = lookup(dict, flag_key, failed);
+  if (failed) return std::nullopt;
+  if (value != nullptr && !(column.flags = extract_array<std::uint8_t, 1>(value, flag_key))) return std::nullopt;
+  value = lookup(dict, key, failed);
+  if (failed) return std::nullopt;
+  if (value != nullptr && !(column.blocks = extract_array<double, 3>(value, key))) return std::nullopt;
+  if (!column.flags || !column.blocks) return FlaggedBlocks{key, std::nullopt, std::nullopt};
+  if (!enough_rows(flag_key, column.flags->size(), n)) return std::nullopt;
+  return column;
+}
+
+// Row i of such a pair; `out` stays unset where the flag is 0 or the pair is absent. False with the
+// exception set when a flagged block is missing or too small.
+template <std::size_t Rows, std::size_t Cols>
+bool read_flagged_block(const FlaggedBlocks& column, std::size_t i,
+                        std::optional<std::array<double, Rows * Cols>>& out) {
+  out.reset();
+  if (!column.flags || column.flags->at(i) == 0) return true;
+  out = block<Rows, Cols>(*column.blocks, i, column.key);
+  return out.has_value();
+}
+
+// Writes the pair that read_flagged_blocks reads. `get` returns a reference to the optional block of
+// an orbit. When no orbit has one, neither key is written. False with the exception set on failure.
+template <std::size_t Rows, std::size_t Cols, class Get>
+bool set_flagged_blocks(PyObject* dict, const char* flag_key, const char* key, const std::vector<Orbit>& orbits,
+                        Get get) {
+  if (!std::any_of(orbits.begin(), orbits.end(), [&get](const Orbit& orbit) { return get(orbit).has_value(); })) {
+    return true;
+  }
+  const auto n = static_cast<npy_intp>(orbits.size());
+  // Both start as zeros, so a row without a block needs no writing.
+  Ref flags = new_array(NPY_UINT8, {n});
+  Ref blocks = new_array(NPY_FLOAT64, {n, Rows, Cols});
+  if (!flags || !blocks) return false;
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    const std::optional<std::array<double, Rows * Cols>>& entry = get(orbits[i]);
+    if (!entry) continue;
+    std::copy(entry->begin(), entry->end(), array_data<double>(blocks) + i * Rows * Cols);
+    array_data<std::uint8_t>(flags)[i] = 1;
+  }
+  return set_item(dict, flag_key, std::move(flags)) && set_item(dict, key, std::move(blocks));
 }
 
 }  // namespace
@@ -418,6 +478,12 @@
   value = lookup(d, "phot_covariance", failed);
   if (failed) return std::nullopt;
   if (value != nullptr && !(phot_cov = extract_array<double, 3>(value, "phot_covariance"))) return std::nullopt;
+
+  // The covariance over A1 to A3, and its cross block with the six state components as rows.
+  auto ng_covariance = read_flagged_blocks(d, "has_non_grav_covariance", "non_grav_covariance", n);
+  if (!ng_covariance) return std::nullopt;
+  auto ng_cross = read_flagged_blocks(d, "has_non_grav_cross", "non_grav_cross", n);
+  if (!ng_cross) return std::nullopt;
 
   // The columns indexed per row must reach row n - 1.
   if (!enough_rows("epoch_mjd_tdb", epochs->size(), n) || !enough_rows("elements", elements->size(), n) ||
@@ -462,6 +528,8 @@
       if (!cov) return std::nullopt;
       orbit.state.covariance = *cov;
     }
+    // Read whether or not the row has a state covariance; the two flags are independent.
+    if (!read_flagged_block<6, 3>(*ng_cross, i, orbit.state.non_grav_cross)) return std::nullopt;
     auto& ng = orbit.non_grav;
     ng.a1 = marsden[0][i];
     ng.a2 = marsden[1][i];
@@ -476,6 +544,7 @@
     // The variance has the stricter rule: 0 leaves the field unset, where a dt of 0 would be
     // stored.
     if (finite_positive((*dt_variance)[i])) ng.non_grav_dt_variance = (*dt_variance)[i];
+    if (!read_flagged_block<3, 3>(*ng_covariance, i, ng.covariance)) return std::nullopt;
     std::optional<std::array<double, 9>> phot_covariance;
     // Read before the photometry, so a block of the wrong shape is an error even for a row that
     // turns out to have no photometry.
@@ -507,7 +576,9 @@
 }
 
 // Writes the keys that orbit_batch_from_dict reads, so its dictionary can be fed back. Arrays and
-// lists are allocated first, filled row by row and then moved into the dictionary. Returns a new
+// lists are allocated first, filled row by row and then moved into the dictionary. The
+// non-gravitational covariance and cross block are the exception: each is built at the end, with
+// its flags, and its two keys are left out when no orbit of the batch has one. Returns a new
 // reference, or null with the exception set.
 PyObject* orbits_to_dict(const tarsel::OrbitBatch& batch) {
   const auto n = static_cast<npy_intp>(batch.orbits.size());
@@ -651,6 +722,12 @@
        set_item(d, "phot_slope2", std::move(slope2)) && set_item(d, "phot_system", std::move(phot_system)) &&
        set_item(d, "has_phot_covariance", std::move(has_phot_cov)) &&
        set_item(d, "phot_covariance", std::move(phot_cov));
+  // The explicit return types keep these references; a plain lambda would return copies.
+  ok = ok &&
+       set_flagged_blocks<3, 3>(d, "has_non_grav_covariance", "non_grav_covariance", batch.orbits,
+                                [](const Orbit& orbit) -> const auto& { return orbit.non_grav.covariance; }) &&
+       set_flagged_blocks<6, 3>(d, "has_non_grav_cross", "non_grav_cross", batch.orbits,
+                                [](const Orbit& orbit) -> const auto& { return orbit.state.non_grav_cross; });
   if (!ok) return nullptr;
   return dict.release();
 }
